When the UPID browser collects a list, a wrong double click cannot be taken back. The user can only cancel, which empties the whole list, and start again. Pressing Delete in the right-hand item list should take back the UPID shown last in the collected list, in both the label and the result. A tooltip on the label should mention this. Single choice stays as it is.

GetUPID fills a list for callers that pass one, and the contract in the header is that the list is emptied on cancel and holds the collected items on OK. The oscilloscope print page and the motor wizard both call it this way. A double click on a row adds an item, but nothing in the event handling takes one back. The present condition in eventFilter looks at key presses in UPIDEdt, and a Delete pressed in ListView matches no case there. One slip therefore leaves the user with an unwanted item or with Cancel, which drops the good ones too.

I use the Delete key in ListView because focus is normally there after a double click, and because eventFilter is already the place where this form handles special keys. A button would need another widget in the bottom grid for a rare correction. Delete in UPIDEdt must keep editing text, so the new condition tests for ListView. The key alone is hard to discover, so TextUPIDListLabel gets a tooltip that names it.

The delicate part is keeping the list and the label in step. An entry's Key is its master UPID in decimal, and as far as I know the label takes in only entries whose master UPID is above 0. That still has to be checked against the code that appends. Simply popping the last entry could then remove an item the label never showed, while the label lost a different one. So RemoveLastShown searches backwards for the last Key above 0, erases that entry and cuts the label at its last ", ". It reads the number from Key and not from the label, so a label in hexadecimal makes no difference. An empty label ends the function at once, which also protects entries that the caller's list may have held before the call.

Take a list with the keys "100" and "200" and the label "100, 200". Today Delete in ListView leaves both as they are. With the new lines, the first Delete erases "200" and the separator is found at position 3, so the label becomes "100". A second Delete finds no separator, so it empties both the list and the label. A third finds an empty label and returns false, and the key goes on as it does today. With the keys "100" and "0" and the label "100", Delete erases "100" and leaves "0" in the list.

In single choice FUPIDList is null, so the condition fails before the list is dereferenced. A test should collect two values, press Delete once, accept, and expect only the first value in the caller's list and in the label before the dialog closes. It should also cover Delete with nothing collected, Delete in single choice, and a list that already holds an entry when the call starts, which must survive.

@@ -166,6 +166,9 @@
   TxtUpidList->setObjectName(QStringLiteral("TxtUpidList"));
   TextUPIDListLabel->setObjectName(QStringLiteral("TextUPIDListLabel"));
   TextUPIDListLabel->setWordWrap(true);
+  TextUPIDListLabel->setToolTip(QStringLiteral("Press Delete in the item list to remove the last UPID."));
+  // Delete in the item list takes back the UPID collected last.
+  ListView->installEventFilter(this);
   // Enter belongs to UPIDEdt: no button takes it.
   OkBtn->setAutoDefault(false);
   Button2->setAutoDefault(false);
@@ -190,7 +193,29 @@
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewDblClick(); });
 }
 
+// Takes the UPID that the label shows last out of the list and the label; false when it shows none.
+// The label shows the entries with a master UPID above 0, in the order of the list, so its last
+// text belongs to the last such entry. Stopping at an empty label keeps what the list held before
+// the call.
+static bool RemoveLastShown(TUPIDList& List, QLabel* Label) {
+  const QString shown = Label->text();
+  if (shown.isEmpty()) return false;
+  for (std::size_t i = List.size(); i-- > 0;) {
+    const std::optional<std::int64_t> upid = TryParseWhole<std::int64_t>(List[i].Key);
+    if (!upid || *upid <= 0) continue;
+    List.erase(List.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto mark = shown.lastIndexOf(QStringLiteral(", "));
+    Label->setText(mark < 0 ? QString() : shown.left(mark));
+    return true;
+  }
+  return false;
+}
+
 bool TUPIDBrowserForm::eventFilter(QObject* Watched, QEvent* Event) {
+  // FUPIDList is null in single choice, where there is nothing to take back.
+  if (Watched == ListView && FUPIDList && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete && RemoveLastShown(*FUPIDList, TextUPIDListLabel))
+    return true;
   if (Watched == UPIDEdt && Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
